The conversion tests run each table case once, exactly as it is written, so a routine that loses or cuts the end of a longer text could still pass. The code page 936 round trip also goes through UTF-8 alone.

Please check that the conversions between code page 936, UTF-8 and wide text hold for longer texts, up to the size of a page. For wide input, cover the different ways the text can end and zero bytes that straddle two units. Existing checks must stay, and a failure on a long text should be short enough to read.

The table loops for `gbkToUtf8`, `utf8ToGbk`, `ansiToWide` and `gbkToWide` all have the same shape: they trace the case name, convert the case once and compare the result with `c.expected`. That pins down what each case means, but only at the length at which somebody typed it. The cases are written by hand, so they are probably a few characters long.

Length matters for these routines. They sit on two code-page calls where a capacity of 0 measures, and where a result of 0 means failure, including a buffer too small for the whole result. The conversion header promises that none of its routines fails. A wrong buffer size would therefore show up as an empty or shortened text, not as an error, and short inputs are the least likely to reveal it.

I want to reuse the existing cases instead of inventing long ones. A case made of complete characters has a useful property: writing the input n times over must give the expected output n times over. The tables then supply both the input and the answer at any length, and a row added later gets the long check without further work.

This needs each case to be independent of its neighbour. A case that ended in a stray lead byte would swallow the first byte of the next copy, and the property would fail. The rows of these four tables end on complete characters or on a byte that a lead byte has already taken, so they can be joined safely. The comment on the repetition helper has to state this condition, because whoever adds a row must respect it.

For the lengths I choose 1, 2, 127, 128, 129 and 10000 repetitions. The three in the middle lie around a power of two, where a buffer of fixed size would end. The last one gives a text as long as a page. The 1 looks redundant beside the existing comparison, but the new tables for wide input have no separate single check, so they need it.

`kJueJiGbk` shows the effect with real values. Today `gbkToUtf8` receives its four bytes once and has to return the six bytes of `kJueJiUtf8`. With repetition, the same row also sends 40000 bytes and expects 60000. A routine that stopped at some fixed capacity would satisfy the first comparison and fail the second.

Wide results need more care, because the terminator must not be repeated with the text. For `ansiToWide`, the two characters give 35 72 F9 8F 00 00. Repeating all six bytes would put a zero unit in the middle, which is not what a longer text gives. So only the units before a final terminator are repeated, and one terminator goes back at the end. At two repetitions the expectation is 35 72 F9 8F 35 72 F9 8F 00 00, which is ten bytes.

The same rule serves `gbkToWide`, where `c.dropTerminator` decides whether the expectation ends in a zero unit. If it does not, the bytes are simply repeated. An empty expectation stays empty at every count, which agrees with the header's statement that an empty text gives no bytes at all.

The `utf8ToGbk` loop has another weakness. It passes `Text(c.input)`, a temporary, so overload resolution picks the version taking `Text&&`, and the table never reaches the one taking `const Text&`. I convert each longer text first from a named constant and then from a copy made on the spot. Both overloads then have to give the same bytes for every row.

Wide input cannot reuse its table in this way. A text with a zero unit inside or an odd last byte changes meaning when it is repeated. I prefer separate tests for `wideToAnsi` and `wideToGbk`, built from pieces of whole, non-zero units. Each longer text is then followed by nothing, by a terminator, by one odd byte, or by a terminator with another unit behind it. According to the header, all four must read as the same text, so a single expectation covers them.

One of those pieces deserves attention: 41 00 00 4E, which is the letter A followed by U+4E00. Its two middle bytes are both zero, but they belong to different units, so the text does not end there. A search for two zero bytes that ignored unit boundaries would stop at offset 1 and lose the second character. The right answer is "A\xD2\xBB" in code page 936 and "A\xE4\xB8\x80" in UTF-8. Repeating the piece also shows that such a pair is harmless wherever it falls.

The random round trip currently asserts only that `utf8ToGbk` undoes `gbkToUtf8` and that more than 40000 two-byte characters took part. The same random text can also go to wide text and back to code page 936. In addition, the wide text should agree with the UTF-8 one in both directions. This matters because two matching errors in a round trip can cancel out, while a comparison between two routes exposes an error in either of them. The comment above that test speaks of UTF-8 alone, so it has to mention wide text as well.

Plain `EXPECT_EQ` is a poor fit for these sizes, since a failure would print both strings, tens of thousands of bytes each. A small comparison returning `testing::AssertionResult` can report the two lengths and the offset of the first difference instead. Finding that offset takes `std::mismatch`, hence the `<algorithm>` header. The trace around each check adds the number of repetitions and, for wide input, the size of the ending, so a failure can be reproduced from its message.

The existing `EXPECT_EQ` checks stay where they are, because at the original length the full bytes are the most helpful output. Nothing in the conversion routines has to change, since each new expectation follows from a row, from the header or from the encodings themselves. The additional work is linear in the text length, so the suite should stay quick, although that is still worth confirming in a debug build.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -23,6 +24,55 @@
 constexpr std::string_view kJueJiUtf8 = "\xE7\x88\xB5\xE8\xBF\xB9"sv;
 constexpr std::string_view kJueJiWide = "\x35\x72\xF9\x8F"sv;
 constexpr std::string_view kWideTerminator = "\x00\x00"sv;
+
+// How many times over a case is written to make a longer text: around a power
+// of two, where a buffer of fixed size would end, and up to a whole page.
+constexpr int kRepeatCounts[] = {1, 2, 127, 128, 129, 10000};
+
+// What may follow a wide text without changing how it reads: nothing, a
+// terminator, an odd last byte, and a terminator with one more unit behind it.
+constexpr std::string_view kWideEndings[] = {
+    std::string_view{},
+    kWideTerminator,
+    "\x41"sv,
+    "\x00\x00\x41\x00"sv,
+};
+
+// `piece` written `times` times over. A piece must end on a whole character,
+// or it would take the first byte of the next copy along.
+std::string repeated(std::string_view piece, int times) {
+    std::string whole;
+    whole.reserve(piece.size() * static_cast<std::size_t>(times));
+    for (int i = 0; i < times; ++i) {
+        whole += piece;
+    }
+    return whole;
+}
+
+// The same for a wide text: only the units before a final terminator are
+// repeated, and the terminator stays last.
+std::string repeatedWide(std::string_view wide, int times) {
+    if (!wide.ends_with(kWideTerminator)) {
+        return repeated(wide, times);
+    }
+    wide.remove_suffix(kWideTerminator.size());
+    std::string whole = repeated(wide, times);
+    whole += kWideTerminator;
+    return whole;
+}
+
+// Compares long runs of bytes; a failure tells where they part instead of
+// printing both of them whole.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << (parting.first - actual.begin());
+}
 
 struct NarrowCase {
     const char* name;
@@ -47,6 +97,11 @@
     for (const NarrowCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(gbkToUtf8(Text(c.input)).str(), c.expected);
+        for (const int times : kRepeatCounts) {
+            SCOPED_TRACE(testing::Message() << times << " times");
+            EXPECT_TRUE(sameBytes(gbkToUtf8(Text(repeated(c.input, times))).str(),
+                                  repeated(c.expected, times)));
+        }
     }
 }
 
@@ -79,6 +134,14 @@
     for (const NarrowCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(utf8ToGbk(Text(c.input)).str(), c.expected);
+        for (const int times : kRepeatCounts) {
+            SCOPED_TRACE(testing::Message() << times << " times");
+            const Text whole(repeated(c.input, times));
+            const std::string expected = repeated(c.expected, times);
+            // Once from a text that is kept and once from one given away.
+            EXPECT_TRUE(sameBytes(utf8ToGbk(whole).str(), expected));
+            EXPECT_TRUE(sameBytes(utf8ToGbk(Text(whole)).str(), expected));
+        }
     }
 }
 
@@ -118,6 +181,11 @@
     for (const AnsiToWideCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ansiToWide(Text(c.narrow), c.codePage), bytesOf(c.expected));
+        for (const int times : kRepeatCounts) {
+            SCOPED_TRACE(testing::Message() << times << " times");
+            EXPECT_TRUE(sameBytes(ansiToWide(Text(repeated(c.narrow, times)), c.codePage).view(),
+                                  repeatedWide(c.expected, times)));
+        }
     }
 }
 
@@ -157,6 +225,32 @@
     }
 }
 
+TEST(WideToAnsi, GivesTheWholeOfALongerText) {
+    const std::vector<WideToAnsiCase> cases = {
+        {"chinese to 936", kJueJiWide, kCodePageGbk, kJueJiGbk},
+        {"chinese to utf8", kJueJiWide, kCodePageUtf8, kJueJiUtf8},
+        {"thai letter to utf8", "\x01\x0E"sv, kCodePageUtf8, "\xE0\xB8\x81"},
+        {"surrogate pair to utf8", "\x3D\xD8\x00\xDE"sv, kCodePageUtf8, "\xF0\x9F\x98\x80"},
+        // A and U+4E00: two zero bytes side by side that are no zero unit.
+        {"zero bytes of two units to 936", "\x41\x00\x00\x4E"sv, kCodePageGbk, "A\xD2\xBB"},
+        {"zero bytes of two units to utf8", "\x41\x00\x00\x4E"sv, kCodePageUtf8,
+         "A\xE4\xB8\x80"},
+    };
+    for (const WideToAnsiCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int times : kRepeatCounts) {
+            const std::string expected = repeated(c.expected, times);
+            for (const std::string_view ending : kWideEndings) {
+                SCOPED_TRACE(testing::Message()
+                             << times << " times, then " << ending.size() << " bytes");
+                std::string wide = repeated(c.wide, times);
+                wide += ending;
+                EXPECT_TRUE(sameBytes(wideToAnsi(bytesOf(wide), c.codePage).str(), expected));
+            }
+        }
+    }
+}
+
 TEST(WideToAnsi, DefaultCodePageIsTheAnsiOne) {
     EXPECT_EQ(wideToAnsi(bytesOf("\x35\x72\xF9\x8F\x00\x00"sv)).str(), kJueJiGbk);
 }
@@ -179,6 +273,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(gbkToWide(Text(c.narrow), c.dropTerminator), bytesOf(c.expected));
+        for (const int times : kRepeatCounts) {
+            SCOPED_TRACE(testing::Message() << times << " times");
+            const Text whole(repeated(c.narrow, times));
+            EXPECT_TRUE(sameBytes(gbkToWide(whole, c.dropTerminator).view(),
+                                  repeatedWide(c.expected, times)));
+        }
     }
 }
 
@@ -202,8 +302,31 @@
     }
 }
 
+TEST(WideToGbk, ConvertsTheWholeOfALongerText) {
+    const std::vector<NarrowCase> cases = {
+        {"chinese", kJueJiWide, kJueJiGbk},
+        {"composite check", "\x65\x00\x01\x03"sv, "\xA8\xA6"},
+        {"character missing from 936", "\x01\x0E\x41\x00"sv, "?A"},
+        // A and U+4E00: two zero bytes side by side that are no zero unit.
+        {"zero bytes of two units", "\x41\x00\x00\x4E"sv, "A\xD2\xBB"},
+    };
+    for (const NarrowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int times : kRepeatCounts) {
+            const std::string expected = repeated(c.expected, times);
+            for (const std::string_view ending : kWideEndings) {
+                SCOPED_TRACE(testing::Message()
+                             << times << " times, then " << ending.size() << " bytes");
+                std::string wide = repeated(c.input, times);
+                wide += ending;
+                EXPECT_TRUE(sameBytes(wideToGbk(bytesOf(wide)).str(), expected));
+            }
+        }
+    }
+}
+
 // Every valid two-byte character of code page 936, mixed with ASCII, comes
-// back unchanged through UTF-8.
+// back unchanged through UTF-8 and through wide text, and the two agree.
 TEST(GbkUtf8RoundTrip, RandomDoubleByteTextSurvives) {
     std::mt19937 random(936);
     std::uniform_int_distribution<int> lead(0x81, 0xFE);
@@ -231,6 +354,13 @@
         }
         const Text utf8 = gbkToUtf8(Text(gbk));
         ASSERT_EQ(utf8ToGbk(utf8).str(), gbk) << "round " << round;
+        const ByteSet wideText = gbkToWide(Text(gbk));
+        ASSERT_TRUE(sameBytes(wideToAnsi(wideText, kCodePageGbk).str(), gbk))
+            << "round " << round;
+        ASSERT_TRUE(sameBytes(wideToAnsi(wideText, kCodePageUtf8).str(), utf8.str()))
+            << "round " << round;
+        ASSERT_TRUE(sameBytes(ansiToWide(utf8, kCodePageUtf8).view(), wideText.view()))
+            << "round " << round;
     }
     EXPECT_GT(characters, 40000);
 }
